The Windows Media live tests check the information page for just one profile, with one video and two audio streams. A page that always wrote a three-column encoding table would pass. Please also cover profiles with one and with three audio streams beside the video, and one with two audio streams and no video. For these, check the table width, the channels and bit rates per stream, and whether the video rows appear. Keep today's page checks as strong as they are, and let the tests share one way of writing profiles instead of spelling the XML out per test.

The information page test builds a single profile text: audio streams 1 and 3, then video stream 2. It loads that text into `live.xml`, makes the page for a push target and for a pull target, and looks for fixed strings. The two cases differ in their network settings, but the profile is the same in both. Every expectation about the encoding table therefore comes from one combination of streams.

That combination has two audio streams, and the numbers in the checks are fixed to match it. The header has to contain `colspan="3"`, and the Channels row has to contain Stereo followed by Mono. If the page wrote a constant 3 there, or always produced two value columns, the present checks would still pass. The test name promises one column per stream, but nothing varies the number of streams, so that promise is hardly tested.

The second obstacle is how the profile is written. The audio part is a lambda local to the page test, the video part is a literal inside the same function, and the profile-without-video test spells out an almost identical audio stream again as a UTF-16 literal. Another combination of streams would mean copying a lot of escaped XML. I want the pieces available to the whole file before I add cases.

I therefore introduce three plain functions beside `kTool`. `AudioStreamXml` takes the stream number, the byte rate and the channel count, exactly as the lambda does. `VideoStreamXml` takes only the stream number, because every case can use the same 640x360 stream with quality 90. `ProfileXml` puts the profile element around whatever streams it is given. They are free functions because the `WmLiveRules` tests do not use the fixture but need a profile too.

For the existing page test, the resulting text is the same as today's. `AudioStreamXml(3, 4000, 1)` gives stream number 3, `bitrate="32000"`, one channel and `nAvgBytesPerSec="4000"`, which is what `audio(3, 4000, 1)` gives now. The name still arrives as `Three &amp; more`, already escaped, so the check that the ampersand is escaped in the HTML keeps its meaning.

The profile-without-video test changes slightly. Its text now goes through `Utf8ToUtf16` with the byte order mark in front, and the profile element gains the `description="gen"` attribute that the page test already uses. The audio stream itself keeps the same attributes and values. The description has no bearing on frame size, so the expected rate of 10 should hold, as should the small default picture. I accept the extra attribute rather than give `ProfileXml` a parameter for it.

Loading and page making move into the fixture. `LoadProfile` writes the two-byte mark and then each character followed by a zero byte, closes the file, and runs the same load command. The inner block has to stay, because the stream must be closed before plvtool reads the file. The zero-byte method is right only for ASCII, which is all these profiles contain, and the comment continues to say so.

`InfoPage` runs `live info` with the given settings, has xmllint check the result, and returns the page through a pointer. It returns nothing directly because ASSERT macros need a void function. A fatal failure inside it would not stop the calling test by itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would be followed by a string of misleading misses in an empty page.

For the table I considered splitting the HTML into rows and cells and comparing those. That would accept different markup from what the present strings demand, so it would weaken existing checks. Instead, `Cells` joins texts with the same markup the current strings contain. `Cells({"Channels", "Stereo", "Mono"})` gives `>Channels</p></td><td ><p class="tbl_linfo">Stereo</p></td><td ><p class="tbl_linfo">Mono</p>`, character for character the string searched for now. Likewise, the two rates give the present string from `64 kbit/s` to `32 kbit/s`.

`ExpectAudioColumns` then derives the header span from the number of channel texts, plus one for the label column. With two texts it searches for `colspan="3"`, so the existing case loses nothing. It also requires that no further cell follows the last channel value. This is new, and it is what separates a row that is right from a row that merely begins right. In each case the audio streams fill all the value columns, so no filler cell is to be expected there.

The new test goes through three profiles. With one stereo stream and the video, the header must span 2 columns, and the Channels row holds Stereo alone. With stereo, mono and a second stereo stream, numbered 1, 3 and 4, the header must span 4 columns, and the rates read 64, 32 and 64 kbit/s in that order. A page with a constant span of 3 passes today and fails in both of these cases. That is the difference I am after.

The remaining profile has two audio streams and no video. The header again spans 3 columns, but the Windows Media Video 8 and 640x360 rows must be absent. It is loaded into the same `live.xml` directly after the profile with one audio stream and a video, so it also shows that a load replaces the earlier streams and does not leave their rows behind. The video expectation is a flag per case, so presence is checked as strictly as absence.

One detail needs care: the profile name. With two value columns, the present check finds the name in a cell with `colspan="2"`, and I expect `colspan="3"` with three. For a single value column, the present strings do not show whether a span attribute is written at all. So the name must appear in every case, but its span is checked only with more than one audio stream. Guessing the attribute would pin down something I have not established.

All three cases enable pull streaming on port 9090, the settings the existing pull case uses, so the page is made under conditions already known to work. No server starts here, because only the page is written. The file's opening comment and the fixture's description also need a sentence each, since the page is currently missing from the first and the new helpers from the second. The push and pull target checks stay exactly as they are.

@@ -1,8 +1,9 @@
 // Windows Media live streaming: our pull server read by ffmpeg's mmsh
 // client while plvtool live stream runs (the ASF it copies checked by
 // ffprobe and decoded by ffmpeg), the push sink's failing connect and a
-// refused port, the push URLs, script commands and the frame size a
-// profile without video gives.
+// refused port, the push URLs, script commands, the frame size a profile
+// without video gives, and the information page for profiles with one to
+// three audio streams.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,8 +34,38 @@
 // makes a show and a settings file, live.xml, with a profile loaded; the tests then add properties
 // with --set. Stream returns the lines the tool prints, which Has compares whole, and Run leaves
 // program output in files under dir_ for Get to read. SetUp has to point HOME and the XDG folders
-// into dir_ before plvtool first runs, because the profile is loaded from dir_/data.
+// into dir_ before plvtool first runs, because the profile is loaded from dir_/data. LoadProfile
+// replaces that profile, and InfoPage gives the information page made from the settings.
 const std::string kTool = std::string(PLV_BINARY_DIR) + "/bin/plvtool";
+
+// The next three functions write a profile in parts, so that each test picks its own streams.
+// bytesPerSecond is an eighth of the bitrate attribute: 8000 gives 64000, shown on the information
+// page as 64 kbit/s, and 4000 gives 32000.
+std::string AudioStreamXml(int number, int bytesPerSecond, int channels) {
+  return "<streamconfig majortype=\"{73647561-0000-0010-8000-00AA00389B71}\" streamnumber=\"" +
+         std::to_string(number) + "\" inputname=\"Audio409\" bitrate=\"" + std::to_string(bytesPerSecond * 8) +
+         "\" bufferwindow=\"3000\"><wmmediatype subtype=\"{00000161-0000-0010-8000-00AA00389B71}\""
+         " bfixedsizesamples=\"1\" btemporalcompression=\"0\" lsamplesize=\"0\"><waveformatex wFormatTag=\"353\""
+         " nChannels=\"" + std::to_string(channels) + "\" nSamplesPerSec=\"44100\" nAvgBytesPerSec=\"" +
+         std::to_string(bytesPerSecond) + "\" nBlockAlign=\"1\" wBitsPerSample=\"16\"/></wmmediatype></streamconfig>";
+}
+
+// Quality-based video of 640x360; the page shows the quality of the _VBRQUALITY property.
+std::string VideoStreamXml(int number) {
+  return "<streamconfig majortype=\"{73646976-0000-0010-8000-00AA00389B71}\" streamnumber=\"" +
+         std::to_string(number) + "\" inputname=\"Video409\""
+         " bitrate=\"500000\" bufferwindow=\"3000\"><property name=\"_VBRENABLED\" type=\"bool\" value=\"1\"/>"
+         "<property name=\"_VBRQUALITY\" type=\"dword\" value=\"90\"/><videomediaprops maxkeyframespacing=\"80000000\""
+         " quality=\"75\"/><wmmediatype subtype=\"{32564D57-0000-0010-8000-00AA00389B71}\" bfixedsizesamples=\"0\""
+         " btemporalcompression=\"1\" lsamplesize=\"0\"><videoinfoheader dwbitrate=\"500000\" dwbiterrorrate=\"0\""
+         " avgtimeperframe=\"400000\"><bitmapinfoheader biwidth=\"640\" biheight=\"360\" biplanes=\"1\" bibitcount=\"24\""
+         " bicompression=\"WMV2\"/></videoinfoheader></wmmediatype></streamconfig>";
+}
+
+// name goes into an attribute as it is, so the caller escapes it.
+std::string ProfileXml(const std::string& name, const std::string& streams) {
+  return "<profile version=\"589824\" name=\"" + name + "\" description=\"gen\">" + streams + "</profile>";
+}
 
 // The first call has an empty prefix and a server that already carries its scheme, which keeps its
 // upper case. The second passes the prefix separately. A publishing point gets a slash put in
@@ -62,12 +93,7 @@
 TEST(WmLiveRules, AProfileWithoutVideoRendersTheSmallDefault) {
   IQBPropertySet* set = nullptr;
   ASSERT_EQ(S_OK, CreatePropertySet(&set));
-  const std::u16string text =
-      u"\uFEFF<profile version=\"589824\" name=\"a\"><streamconfig majortype=\"{73647561-0000-0010-8000-00AA00389B71}\""
-      u" streamnumber=\"1\" inputname=\"Audio409\" bitrate=\"64000\" bufferwindow=\"3000\"><wmmediatype"
-      u" subtype=\"{00000161-0000-0010-8000-00AA00389B71}\" bfixedsizesamples=\"1\" btemporalcompression=\"0\""
-      u" lsamplesize=\"0\"><waveformatex wFormatTag=\"353\" nChannels=\"2\" nSamplesPerSec=\"44100\""
-      u" nAvgBytesPerSec=\"8000\" nBlockAlign=\"1\" wBitsPerSample=\"16\"/></wmmediatype></streamconfig></profile>";
+  const std::u16string text = u"\uFEFF" + Utf8ToUtf16(ProfileXml("a", AudioStreamXml(1, 8000, 2)));
   ASSERT_EQ(S_OK, WriteDataValue(set, "WM_PROFILE_DATA", text.data(), uint32_t(text.size() * 2)));
   IQBLiveStreaming* streamer = NewLiveStreamingWM();
   ASSERT_EQ(S_OK, streamer->Initialize(nullptr, set, nullptr));
@@ -132,6 +158,48 @@
     std::vector<std::string> lines;
     *status = plvtest::RunProgramLines(args, P("stream.txt"), &lines);
     return lines;
+  }
+  // Loads a profile text into live.xml in place of the profile there; the tool's exit status.
+  int LoadProfile(const std::string& profile) const {
+    {
+      // A zero byte after each character makes UTF-16 little-endian, which holds for ASCII text
+      // only. The inner block closes the file, so it is complete before plvtool loads it.
+      std::ofstream out(P("test.prx"), std::ios::binary);
+      out.write("\xFF\xFE", 2);
+      for (char c : profile) out.put(c).put('\0');
+    }
+    return Run({kTool, "live", "profile", "load", "wm", P("test.prx"), "--settings", P("live.xml")}, "load.txt");
+  }
+  // The information page of live.xml with the --set arguments of sets, checked by xmllint. Call it
+  // in ASSERT_NO_FATAL_FAILURE, as a failure here ends only this function.
+  void InfoPage(const std::vector<std::string>& sets, std::string* page) const {
+    std::vector<std::string> args = {kTool, "live", "info", "--settings", P("live.xml")};
+    args.insert(args.end(), sets.begin(), sets.end());
+    args.push_back(P("info.htm"));
+    ASSERT_EQ(0, Run(args, "info.txt")) << Get("info.txt");
+    ASSERT_EQ(0, Run({"xmllint", "--html", "--noout", P("info.htm")}, "lint.txt")) << Get("lint.txt.err");
+    *page = Get("info.htm");
+  }
+  // Neighbouring cells of one table row as the page writes them, from the text of the first cell
+  // to the end of the last one's paragraph.
+  static std::string Cells(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts)
+      out += (out.empty() ? ">" : "</p></td><td ><p class=\"tbl_linfo\">") + text;
+    return out + "</p>";
+  }
+  // The encoding table has one column for the labels and one for each audio stream.
+  static void ExpectAudioColumns(const std::string& page, const std::vector<std::string>& channels,
+                                 const std::vector<std::string>& rates) {
+    const std::string span = std::to_string(channels.size() + 1);
+    EXPECT_NE(std::string::npos, page.find("<td colspan=\"" + span +
+                                           "\" bgcolor=\"#556FAA\"><p class=\"tbl_header\">Encoding settings"))
+        << span;
+    std::vector<std::string> row = {"Channels"};
+    row.insert(row.end(), channels.begin(), channels.end());
+    EXPECT_NE(std::string::npos, page.find(Cells(row))) << Cells(row);
+    EXPECT_EQ(std::string::npos, page.find(Cells(row) + "</td><td")) << "a cell too many";
+    EXPECT_NE(std::string::npos, page.find(Cells(rates))) << Cells(rates);
   }
   static bool Has(const std::vector<std::string>& lines, const std::string& line) {
     for (const std::string& l : lines)
@@ -215,36 +283,11 @@
 TEST_F(WmLiveTest, InformationPageShowsTheTargetsAndOneColumnPerStream) {
   // One video stream (quality-based) and two audio streams: n = 2, so the
   // header spans 3 columns.
-  auto audio = [](int number, int rate, int channels) {
-    // rate is in bytes per second and the bitrate attribute is eight times that: 8000 gives 64000,
-    // shown on the page as 64 kbit/s, and 4000 gives 32000.
-    return "<streamconfig majortype=\"{73647561-0000-0010-8000-00AA00389B71}\" streamnumber=\"" +
-           std::to_string(number) + "\" inputname=\"Audio409\" bitrate=\"" + std::to_string(rate * 8) +
-           "\" bufferwindow=\"3000\"><wmmediatype subtype=\"{00000161-0000-0010-8000-00AA00389B71}\""
-           " bfixedsizesamples=\"1\" btemporalcompression=\"0\" lsamplesize=\"0\"><waveformatex wFormatTag=\"353\""
-           " nChannels=\"" + std::to_string(channels) + "\" nSamplesPerSec=\"44100\" nAvgBytesPerSec=\"" +
-           std::to_string(rate) + "\" nBlockAlign=\"1\" wBitsPerSample=\"16\"/></wmmediatype></streamconfig>";
-  };
   // Audio streams 1 and 3 stand before video stream 2, so the table columns cannot simply follow
   // stream numbers. The ampersand in the name must appear escaped in the HTML as well.
-  const std::string profile =
-      "<profile version=\"589824\" name=\"Three &amp; more\" description=\"gen\">" + audio(1, 8000, 2) +
-      audio(3, 4000, 1) +
-      "<streamconfig majortype=\"{73646976-0000-0010-8000-00AA00389B71}\" streamnumber=\"2\" inputname=\"Video409\""
-      " bitrate=\"500000\" bufferwindow=\"3000\"><property name=\"_VBRENABLED\" type=\"bool\" value=\"1\"/>"
-      "<property name=\"_VBRQUALITY\" type=\"dword\" value=\"90\"/><videomediaprops maxkeyframespacing=\"80000000\""
-      " quality=\"75\"/><wmmediatype subtype=\"{32564D57-0000-0010-8000-00AA00389B71}\" bfixedsizesamples=\"0\""
-      " btemporalcompression=\"1\" lsamplesize=\"0\"><videoinfoheader dwbitrate=\"500000\" dwbiterrorrate=\"0\""
-      " avgtimeperframe=\"400000\"><bitmapinfoheader biwidth=\"640\" biheight=\"360\" biplanes=\"1\" bibitcount=\"24\""
-      " bicompression=\"WMV2\"/></videoinfoheader></wmmediatype></streamconfig></profile>";
-  {
-    // A zero byte after each character makes UTF-16 little-endian, which holds for ASCII text
-    // only. The inner block closes the file, so it is complete before plvtool loads it.
-    std::ofstream out(P("three.prx"), std::ios::binary);
-    out.write("\xFF\xFE", 2);
-    for (char c : profile) out.put(c).put('\0');
-  }
-  ASSERT_EQ(0, Run({kTool, "live", "profile", "load", "wm", P("three.prx"), "--settings", P("live.xml")}, "load.txt"));
+  ASSERT_EQ(0, LoadProfile(ProfileXml("Three &amp; more", AudioStreamXml(1, 8000, 2) + AudioStreamXml(3, 4000, 1) +
+                                                              VideoStreamXml(2))))
+      << Get("load.txt");
   struct Case {
     const char* name;
     std::vector<std::string> sets;
@@ -263,25 +306,53 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {kTool, "live", "info", "--settings", P("live.xml")};
-    args.insert(args.end(), c.sets.begin(), c.sets.end());
-    args.push_back(P("info.htm"));
-    ASSERT_EQ(0, Run(args, "info.txt")) << Get("info.txt");
-    ASSERT_EQ(0, Run({"xmllint", "--html", "--noout", P("info.htm")}, "lint.txt")) << Get("lint.txt.err");
-    const std::string page = Get("info.htm");
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(InfoPage(c.sets, &page));
     for (const std::string& text : c.has) EXPECT_NE(std::string::npos, page.find(text)) << text;
     for (const std::string& text : c.hasNot) EXPECT_EQ(std::string::npos, page.find(text)) << text;
     // The stored table: three columns, the video in column 1 with its
     // quality, the two audio streams in columns 1 and 2.
-    EXPECT_NE(std::string::npos, page.find("<td colspan=\"3\" bgcolor=\"#556FAA\"><p class=\"tbl_header\">Encoding settings"));
+    ExpectAudioColumns(page, {"Stereo", "Mono"}, {"64 kbit/s", "32 kbit/s"});
     // One of the three columns holds the labels, so a value for the whole profile spans the other
     // two, one for each audio stream.
     EXPECT_NE(std::string::npos, page.find("<td colspan=\"2\"><p class=\"tbl_linfo\">Three &amp; more</p>"));
     EXPECT_NE(std::string::npos, page.find(">Windows Media Video 8</p></td></tr>"));
     EXPECT_NE(std::string::npos, page.find(">640x360</p></td></tr>"));
     EXPECT_NE(std::string::npos, page.find(">Quality</p></td><td ><p class=\"tbl_linfo\">90%</p></td></tr>"));
-    EXPECT_NE(std::string::npos, page.find(">Channels</p></td><td ><p class=\"tbl_linfo\">Stereo</p></td><td ><p class=\"tbl_linfo\">Mono</p>"));
-    EXPECT_NE(std::string::npos, page.find(">64 kbit/s</p></td><td ><p class=\"tbl_linfo\">32 kbit/s</p>"));
+  }
+}
+
+TEST_F(WmLiveTest, InformationPageWidensWithTheAudioStreams) {
+  const std::string stereo = AudioStreamXml(1, 8000, 2);
+  const std::string mono = AudioStreamXml(3, 4000, 1);
+  const std::string video = VideoStreamXml(2);
+  struct Case {
+    std::string name;
+    std::string streams;
+    std::vector<std::string> channels, rates;
+    bool video;
+  } const kCases[] = {
+      {"One and video", stereo + video, {"Stereo"}, {"64 kbit/s"}, true},
+      // Loaded over the profile before it, whose video rows must be gone.
+      {"Two without video", stereo + mono, {"Stereo", "Mono"}, {"64 kbit/s", "32 kbit/s"}, false},
+      {"Three and video", stereo + mono + video + AudioStreamXml(4, 8000, 2), {"Stereo", "Mono", "Stereo"},
+       {"64 kbit/s", "32 kbit/s", "64 kbit/s"}, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(0, LoadProfile(ProfileXml(c.name, c.streams))) << Get("load.txt");
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(
+        InfoPage({"--set", "EnablePullStreaming%i", "1", "--set", "PortNumber%i", "9090"}, &page));
+    ExpectAudioColumns(page, c.channels, c.rates);
+    EXPECT_NE(std::string::npos, page.find(Cells({c.name})));
+    // With several audio streams the name spans all their columns.
+    if (c.channels.size() > 1) {
+      EXPECT_NE(std::string::npos, page.find("<td colspan=\"" + std::to_string(c.channels.size()) +
+                                             "\"><p class=\"tbl_linfo\">" + c.name + "</p>"));
+    }
+    for (const char* text : {">Windows Media Video 8</p></td></tr>", ">640x360</p></td></tr>"})
+      EXPECT_EQ(c.video, page.find(text) != std::string::npos) << text;
   }
 }
 
